The millionth arithmetic behind the position keys rests on facts that only comments state: how a million is factored, how many bits the scaled product needs, where floats start to count as exact, and how ties round. If someone adjusts one of those numbers wrongly, the file still builds and corners are silently merged or split wrongly. We want the build itself to verify these facts, together with the assumed float format, and to stop with a clear message when one fails. The resulting keys must stay the same.

KeyOf turns a float into a count of millionths using integers. It multiplies the significand by the literal 15625, adds 6 to the exponent, and then picks a branch by comparing the resulting shift with 25 and its negation with 40. These four numbers depend on each other, but only the comments say how. If one is mistyped or changed alone, the compiler accepts it, and the result is a key that no longer matches the six-decimal rendering.

The relations are simple enough to be constant expressions. 15625 shifted left by 6 must be one million. The largest 24-bit significand times 15625 is 262143984375, which is below 2^38, and 38 bits shifted left by at most 25 still fit in 64. The first shift past 25 belongs to floats starting at 2^43. At a right shift of 40, one half is 2^39, which is above any scaled product, so the value rounds to zero. I give each number a name and state each relation as a static_assert beside the names, so KeyOf and the checks read the same constants.

The rounding step needs a little more. At present it is a few statements on local variables inside KeyOf, so it cannot be evaluated during the build on chosen inputs. I move it into a constexpr helper, RoundHalfEven, which KeyOf then calls. To keep it usable under C++11 rules it is a single return expression: the remainder plus the low bit of the quotient is compared with one half. Since these are integers, that sum exceeds one half exactly when the remainder does, or when the remainder equals one half and the quotient is odd. This is the condition the present code spells out with two comparisons.

Two ties show that the results agree. For 0.0078125 the scaled product is shifted right by 24, the quotient is 7812 and the remainder is exactly one half. The present lines leave 7812 because it is even, and the new expression compares one half plus 0 with one half and also leaves 7812. For 0.0234375 the shift is 23, the quotient is 23437 and the remainder is again one half. The present lines increment to 23438, and the new expression adds 1 to the remainder, exceeds one half and gives 23438 too.

The helper is only valid for a shift from 1 to 63, because it computes a shift by one less than its argument. KeyOf reaches it with a positive value, and the earlier return takes everything from 40 up, so the remainder plus one cannot overflow. For the float format I check the digit count, the maximum exponent and the size rather than is_iec559. Some compilers report that trait as false under relaxed floating-point options, even though the bit layout is unchanged, and the layout is what this arithmetic uses.

I considered leaving all of this to the unit tests, since geometry_key_test.cpp already compares keys through KeyOf. Those tests are still needed for whole floats, but a failing comparison there does not say which assumption broke. A failed assertion names it, and it also fires in a build where nobody runs the tests. The header has an inline KeyOf with the same literals, so it still has to be checked which definition the tests reach; these assertions guard only the constants used here.

The assertions on RoundHalfEven cover a tie with an even quotient, a tie with an odd quotient, a tie at zero, and remainders on either side of one half. Beyond that, a runtime test should pin down the two tie values above, plus neighbouring floats on each side of 2^43, where the branch changes from a rounded count to the raw magnitude bits.

@@ -1,7 +1,44 @@
 #include "sketchup/position_key.h"
+
+#include <limits>
 
 namespace Zarnik {
 namespace StreamKeys {
+
+namespace {
+
+// 10^6 = kMillionOdd * 2^kMillionTwos.
+constexpr std::uint64_t kMillionOdd = 15625;
+constexpr int kMillionTwos = 6;
+// Bits that hold any significand * kMillionOdd.
+constexpr int kScaledBits = 38;
+// The largest left shift of a scaled significand; floats beyond it are kept as exact bits.
+constexpr int kMaxUpShift = 25;
+// Right shifts from here on leave less than one half.
+constexpr int kVanishingShift = 40;
+
+// value / 2^down to nearest, ties to even, for down from 1 to 63.
+constexpr std::uint64_t RoundHalfEven(std::uint64_t value, int down) {
+  return (value >> down) + ((value & ((std::uint64_t{1} << down) - 1)) + ((value >> down) & 1u) >
+                                    (std::uint64_t{1} << (down - 1))
+                                ? 1u
+                                : 0u);
+}
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::digits == 24 && FloatLimits::max_exponent == 128 && sizeof(float) == sizeof(std::uint32_t),
+              "float must have the IEEE 754 binary32 layout");
+static_assert((kMillionOdd << kMillionTwos) == 1000000u, "the factors of a million must multiply to it");
+static_assert(((std::uint64_t{1} << FloatLimits::digits) - 1) * kMillionOdd < (std::uint64_t{1} << kScaledBits),
+              "a scaled significand must fit in kScaledBits");
+static_assert(kScaledBits + kMaxUpShift <= 64, "a shifted magnitude must fit in 64 bits");
+static_assert(FloatLimits::digits + kMaxUpShift - kMillionTwos == 43, "exact keys must start at 2^43");
+static_assert(kVanishingShift - 1 >= kScaledBits, "a vanishing magnitude must be below one half");
+static_assert(RoundHalfEven(2, 2) == 0 && RoundHalfEven(1, 1) == 0 && RoundHalfEven(3, 1) == 2 &&
+                  RoundHalfEven(5, 1) == 2 && RoundHalfEven(5, 2) == 1 && RoundHalfEven(7, 2) == 2,
+              "rounding must be to nearest, ties to even");
+
+}  // namespace
 
 FloatKey KeyOf(float value) {
   std::uint32_t bits;
@@ -16,10 +53,10 @@
   // |value| * 10^6 = significand * 15625 * 2^(exponent + 6), with the product below 2^38.
   const std::uint64_t significand = exponent_bits ? (fraction | 0x800000u) : fraction;
   const int exponent = exponent_bits ? static_cast<int>(exponent_bits) - 150 : -149;
-  const std::uint64_t scaled = significand * 15625u;
-  const int shift = exponent + 6;
+  const std::uint64_t scaled = significand * kMillionOdd;
+  const int shift = exponent + kMillionTwos;
 
-  if (shift > 25) {
+  if (shift > kMaxUpShift) {
     // From 2^43 up every float is a whole number that prints exactly (and no smaller float
     // prints as much), so two of them print alike only when they are equal.
     return FloatKey{bits & 0x7FFFFFFFu, static_cast<std::uint8_t>(sign | kExact)};
@@ -28,12 +65,8 @@
 
   const int down = -shift;
   // Below one half of a millionth: rounds to zero, ties impossible at this distance.
-  if (down >= 40) return FloatKey{0, static_cast<std::uint8_t>(sign | kFinite)};
-  std::uint64_t rounded = scaled >> down;
-  const std::uint64_t rest = scaled & ((std::uint64_t{1} << down) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (down - 1);
-  if (rest > half || (rest == half && (rounded & 1u))) ++rounded;
-  return FloatKey{rounded, static_cast<std::uint8_t>(sign | kFinite)};
+  if (down >= kVanishingShift) return FloatKey{0, static_cast<std::uint8_t>(sign | kFinite)};
+  return FloatKey{RoundHalfEven(scaled, down), static_cast<std::uint8_t>(sign | kFinite)};
 }
 
 CornerKey PositionKey(float x, float y, float z) {
